The parametrised message box cases check only which answer the keys produce. A box that opens with the focus on the wrong button, or with a button that its type does not call for, can still pass, because Escape gives Cancel wherever the focus is. The table also has no case for `MB_RETRYCANCEL`.

Each case should also state which buttons the box has and which one holds the focus before any key arrives, and both should be checked. Retry/Cancel boxes should be answered by Return and by Escape. The existing answers and the power-off check must stay.

`KeysPressTheButtons` builds a script from the keys of a case, shows the box and compares the return value of `MessageBoxW` with `answer`. It then checks that no `power_off` event was recorded, so that a script which runs out cannot pass as a real answer. What the box looks like when it opens is not checked at all. An `AnswerCase` has a name, a type, keys and an answer, so a row has nowhere to state it.

This matters most in the Escape rows. `cancel_by_escape` opens an `MB_OKCANCEL` box, sends `VK_ESCAPE` and expects `IDCANCEL`. If the box wrongly opened with the focus on Cancel, Escape would still answer `IDCANCEL` and the row would pass. With the new lines the row expects a `focus_id` of `IDOK`, which is 1, while `seen.focus_id` would hold `IDCANCEL`, which is 2, so the case fails and shows both numbers.

Extra buttons can slip through in a similar way. Suppose an `MB_YESNO` box also had a Retry button placed after No. In `escape_means_nothing_to_yes_no`, Tab would still move from Yes to No and Return would still give `IDNO`, so the answer alone does not reveal the mistake. The new row expects the ids 6 and 7, for `IDYES` and `IDNO`. `seen.buttons` would hold 4, 6 and 7, because `IDRETRY` is 4, and the comparison would fail.

The box has to be examined while it is still up, and `look_at_the_box` already does that: it copies the focused control's id into `seen`. I therefore extend that function to collect the buttons as well. A separate parametrised test would show every box a second time and would need its own way of closing it. Putting the look step at the front of the existing script gives the same information with one box per case, and since the step is a check and not an input event, it does not use up any of the keys.

To find the buttons I ask `GetDlgItem` for every id from `IDOK` to `IDNO`, which are the consecutive values 1 to 7 that `MessageBoxW` can return. The text control has the id -1, so it stays out of the result. The list comes out in ascending order of id and not in the order of the row, which is why the `MB_YESNOCANCEL` case lists `IDCANCEL` first. I state this at the new field of `AnswerCase`, since a reader could otherwise take the list for the layout. Checking the order on screen would need the buttons' rectangles, and that is a different question from which buttons exist.

The expected focus follows from the declared behaviour of message boxes, where the default button is the focused one. That is the first button in every row except `second_default_button`, which uses `MB_DEFBUTTON2` and so expects `IDNO`. This relies on a button's control id being the same number as its answer. The `IDOK` button is already looked up that way for an owned box, and the other buttons probably work the same, since a dialog reports the pressed control by its id.

No row covers `MB_RETRYCANCEL`, so I add two. Return should press Retry, the first button, and Escape should press Cancel, as it does for the other types that have a Cancel button. Both rows expect the buttons `IDCANCEL` and `IDRETRY` with the focus on `IDRETRY`. The table then has at least one case for each of the six button sets.

The checks must not pass when nobody looked at the box. `buttons` starts empty and `focus_id` starts at 0, while every row expects at least one button and a focus id other than 0, so a look step that never ran makes both comparisons fail. The comparison of the answer and the `power_off` check keep their present form, and the existing rows keep their names, types, keys and answers.

@@ -23,6 +23,9 @@
     int focus_id = 0;
     LONG focus_style = 0;
     RECT text_place{};
+    // The ids of the buttons found in the box, in ascending order. No box is without a button, so
+    // an empty list also means that nobody looked.
+    std::vector<int> buttons;
     // Starts as true so that the check for a disabled owner fails if nobody looked.
     bool owner_enabled = true;
 };
@@ -38,6 +41,9 @@
     seen.focus_style = GetWindowLongW(GetFocus(), GWL_STYLE);
     // The box's text control has the id -1.
     GetWindowRect(GetDlgItem(seen.box, -1), &seen.text_place);
+    // The answers IDOK to IDNO are consecutive numbers, and each button has its answer as its id.
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (GetDlgItem(seen.box, id)) seen.buttons.push_back(id);
     if (owner_window) seen.owner_enabled = IsWindowEnabled(owner_window);
 }
 
@@ -143,6 +149,10 @@
 struct AnswerCase {
     const char* name;
     UINT type;
+    // The ids of the buttons the box has, in ascending order and not as they stand in the row.
+    std::vector<int> buttons;
+    // The button that has the focus before the first key.
+    int focus_id;
     std::vector<unsigned> keys;
     int answer;
 };
@@ -150,11 +160,16 @@
 class MessageBoxAnswers : public MessageBoxes, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageBoxAnswers, KeysPressTheButtons) {
-    std::vector<user_test::Step> steps;
+    // Looking comes before the first key, while the box is still as it opened.
+    std::vector<user_test::Step> steps{look_at_the_box};
     for (unsigned key : GetParam().keys) steps.push_back(user_test::key(key));
     ScriptedInput input(std::move(steps));
 
     EXPECT_EQ(MessageBoxW(NULL, u"Choose", u"Box", GetParam().type), GetParam().answer);
+    // Escape gives Cancel wherever the focus is, so the answer alone would not show a wrong
+    // default button or a button too many.
+    EXPECT_EQ(seen.buttons, GetParam().buttons);
+    EXPECT_EQ(seen.focus_id, GetParam().focus_id);
     // If the keys had left the box open, the script would run out, switch the panel off and answer
     // with the first button. That would hide a failure in cases such as abort_first, where the
     // first button is the expected answer.
@@ -164,14 +179,20 @@
 // In escape_means_nothing_to_yes_no there is no Cancel button for Escape to press, so the focus
 // stays on Yes, Tab moves it to No and Return presses No.
 const AnswerCase answer_cases[] = {
-    {"ok_by_return", MB_OK, {VK_RETURN}, IDOK},
-    {"ok_by_escape", MB_OK, {VK_ESCAPE}, IDOK},
-    {"cancel_by_escape", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-    {"cancel_by_tab_and_return", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
-    {"escape_means_nothing_to_yes_no", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},
-    {"second_default_button", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-    {"yes_no_cancel_by_escape", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
-    {"abort_first", MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT},
+    {"ok_by_return", MB_OK, {IDOK}, IDOK, {VK_RETURN}, IDOK},
+    {"ok_by_escape", MB_OK, {IDOK}, IDOK, {VK_ESCAPE}, IDOK},
+    {"cancel_by_escape", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, {VK_ESCAPE}, IDCANCEL},
+    {"cancel_by_tab_and_return", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK,
+     {VK_TAB, VK_RETURN}, IDCANCEL},
+    {"escape_means_nothing_to_yes_no", MB_YESNO, {IDYES, IDNO}, IDYES,
+     {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},
+    {"second_default_button", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, {VK_RETURN}, IDNO},
+    {"yes_no_cancel_by_escape", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES,
+     {VK_ESCAPE}, IDCANCEL},
+    {"abort_first", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT,
+     {VK_RETURN}, IDABORT},
+    {"retry_first", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY, {VK_RETURN}, IDRETRY},
+    {"retry_cancel_by_escape", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY, {VK_ESCAPE}, IDCANCEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxAnswers, ::testing::ValuesIn(answer_cases),
